The malformed-record test for the aggregated reader only writes files in one of the two record framings HAR files come in, the one with fixed 32-bit record lengths. Please run the existing malformed cases against the variable-length-marker framing as well, with the same expected messages. Each framing should be reported as its own test, so a fault in one is easy to tell from a fault in the other.

MalformedDataRecords builds each file with a default-constructed HarBuilder. The builder's constructor takes a framing flag that defaults to true, so each case is written with a 32-bit length on both sides of the record. The test then passes on whatever flag OpenLaheyFile returns, and here that should always be true. The other framing has a leading 0xFD byte and markers of one to four bytes, and this test never exercises it, although ReadInMappedHeader takes the flag as an argument and has to work with both.

The gap matters because record lengths are what several of these faults depend on. A values record that is too short, or a file that ends before the last block, is noticed through the length the framing layer reports, and the two framings work that length out differently. The expected messages contain only the fault and the routine names, such as [ReadAggRLDataAcc] and [ReadInMappedHeader], with nothing about the framing. The declarations in fortran_records.hpp also describe the end of the file and the GetRecBuf failures in the same terms for both framings. One set of messages should therefore serve for both, and having to write a second set would itself point to a fault.

I make the test value-parameterized on a bool instead of putting a second loop around the cases. The body uses ASSERT macros that leave the test at once, so with a nested loop an open failure in the first framing would hide the second one entirely. With a parameter, each framing runs and reports by itself. The fixture holds no state, and the parameter goes straight into the HarBuilder constructor. The visible consequence is that the single test becomes two, listed as BothFramings/AggregatedReader.MalformedDataRecords/FixedLengths and the same name ending in VariableMarkers. A filter that spells out the old full name would have to be adapted. TempFolder gives each instance a folder of its own, so the two can run in parallel even though both use the same file name.

Writing the second framing is not enough by itself, because the reader works from the flag OpenLaheyFile detects and not from the test parameter. I therefore also assert that the detected flag equals the parameter, after the existing check that the file opened. Without that check, a wrong detection would only appear later as a confusing header or data failure.

Take a sparse case. At present HarBuilder old writes 32-bit lengths, *fujitsu is true, and that value goes to GetHeaderRecord. In the new FixedLengths instance the same happens. In the VariableMarkers instance GetParam() is false, the file starts with 0xFD, *fujitsu has to be false, and the expected message still ends in [ReadAggRLDataAccSparse] [ReadInMappedHeader]. The name function returns plain alphanumeric text because the test library does not accept blanks in parameter names, which also rules out the display names from FlavourName.

@@ -42,7 +42,20 @@
     return r;
 }
 
-TEST(AggregatedReader, MalformedDataRecords) {
+// Runs the cases once per record framing. The parameter is HarBuilder's framing flag: true writes
+// a 32-bit length on both sides of each record, false writes a file that starts with 0xFD and has
+// variable-length markers.
+class AggregatedReader : public ::testing::TestWithParam<bool> {};
+
+// Test names allow no blanks, so the display names of har::FlavourName do not serve here.
+std::string FramingName(const ::testing::TestParamInfo<bool>& framing) {
+    return framing.param ? "FixedLengths" : "VariableMarkers";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, AggregatedReader, ::testing::Bool(), FramingName);
+
+// The faults lie in the records' data, so the expected messages are the same in both framings.
+TEST_P(AggregatedReader, MalformedDataRecords) {
     // WV over SML(2) x COM(2), SML mapped onto ONE(1).
     const std::string full = " [ReadAggRLDataAcc] [ReadInMappedHeader]";
     const std::string sparse = " [ReadAggRLDataAccSparse] [ReadInMappedHeader]";
@@ -130,7 +143,7 @@
         // whole data.
         options.no_data = true;
         options.sparse = c.sparse;
-        HarBuilder old;
+        HarBuilder old(GetParam());
         old.Real("WV", {{"SML", 2, sml}, {"COM", 2, {"C1", "C2"}}}, {}, options);
         for (const auto& record : c.records)
             old.Raw(record);
@@ -140,6 +153,8 @@
         auto fujitsu = har::OpenLaheyFile(file, path.string());
         // An open or header failure stops the whole test here rather than marking a single case.
         ASSERT_TRUE(fujitsu) << fujitsu.message();
+        // The reader below follows the detected framing, so it has to be the one written.
+        ASSERT_EQ(*fujitsu, GetParam()) << c.name;
         har::HeaderRec header;
         auto found = har::GetHeaderRecord(file, header, *fujitsu);
         ASSERT_TRUE(found && *found) << c.name << ": " << found.message();
